The converter tests check how many conversion steps ran, but not which ones or in what order. A run that repeats one step and skips another still passes. Some tests where the run stops partway or the finished file is refused do not check the steps at all.

Make these tests pin the exact sequence. Also cover what is untested around a step:
- while steps run, the input stays unchanged, and neither the new file nor the ".old" copy has its name yet;
- a failure at any of the fifteen steps names that step's genre;
- a retry after a failed step converts, in place and into another folder.

The tests keep a list called `steps`, and the successful run into another folder compares `steps.size()` with 15. The parameterised failure test does the same with `c.steps`. Both checks look at the length of the list and ignore its contents. The order of the steps matters, because the conversion source is told a step number and reads the genre from it.

A concrete input shows the gap. Suppose a regression makes the converter call step 1 twice and never call step 2, so the list is 1, 1, 3 and so on up to 15. Its size is still 15, so the present check passes although one genre is never converted. Compared with the full list 1 to 15, the same run fails at the second element, and the failure output shows both lists.

The failure rows have the same hole. For a run that should stop at step 3, the present check accepts any three numbers, for example 3, 3, 3. The new check accepts only 1, 2, 3. For the rows where the conversion is refused before any step, `c.steps` is 0 and the expected list is empty, so those rows keep their present meaning.

I put the expected list in a small static helper on the fixture, `stepsUpTo`, which fills a `QList<int>` with `std::iota` starting from 1. Writing the fifteen numbers out in each test would be noisy and easy to get wrong. The helper needs `<numeric>`, which is a standard header. With an argument of 0 it returns an empty list, so the rows need no special case.

The two tests in which the program starts beside the conversion also compare only the size with 15, so they take the same comparison. In both of them every step runs and only the placing is refused. A second program working in the same folder should not disturb the sequence, and the exact list now says so.

Several tests say nothing about the steps. When the finished file cannot take its name, or is not in the program's own form, the refusal should come after all the steps, so I expect 1 to 15 there. When the work file is removed at step 3, the run should end at that step, which gives 1, 2, 3. When the disk goes, the run ends at `c.atStep`, and 0 there stands for the table phase, before any step. These expectations agree with the boxes the tests already require, which name the stage that failed.

The next gap is the state of the folders while the steps run. `CHrbConverter` is documented as putting the new file in its place only after the records are done, and as never changing the input. A check made after the run cannot prove that. A converter that wrote under the final name early and tidied up after a failure would leave the same folder behind. If the process were killed midway, though, the user would be left with half a data file under a name the program opens.

So I add a suite that looks from inside the steps. `factory` already accepts a callback that runs during each step, as the test with `programStarts` shows, so nothing new is needed to get there. The callback stores the step number, the work file it was given, the names in the output folder and the bytes of the input. The expectations run after the conversion, which keeps the callback simple and lets `SCOPED_TRACE` name the step in a failure.

For each recorded step I expect the same work file as in the first step, present in the output folder under a name that starts with "default.hrb.hrbtmp-". I expect `default.hrb` in the folder only when converting in place, where it is the input, and `default.hrb.old` not at all. The input must still read "earlier". The suite has four rows, which pair in place and another folder with a run that succeeds and one that fails at step 15. The last step is the most telling point for a failure, because everything before it has already been written.

I deliberately do not compare the complete list of names in the folder during a step. The database engine may have a journal beside the work file at that moment, and that is not a fault. Checking the names that matter avoids a test that depends on when the engine opens and closes its files. After the run no such doubt remains, so there I compare the whole folder.

The box shown for a failed step names a genre. With a row for only a few steps, a shift in the genre texts between those steps would go unnoticed. `conversionSteps()` returns the texts in the order of the steps, and one existing test already takes element 2 of it for step 3. I use the same relation over all fifteen steps with `testing::Range(1, 16)`, whose upper bound is exclusive. For step 7 the box must hold `conversionSteps().at(6)`, the usual sentence, and the source's reason with the number 7.

The last addition is the retry. A user who sees a failed step will press the button again, and that works only if the first attempt left nothing in the way. The new test fails at a chosen step, clears the recorded boxes and steps, and converts again into the same folder with a source that succeeds. It covers the first and the last step for another folder, and the last step in place, where a stray `.old` file would block the second attempt. The second run must go through all fifteen steps and produce a file with 99 rows in `VERSIONMANAGE`, the number the existing success test expects.

I considered folding the retry into the fifteen-step suite. It would double the data files that suite makes, and creating an encrypted file is probably the slowest part of each test. Three chosen rows cover the cases that differ, and a separate test says more clearly what broke.

I also considered checking the progress bar and the stage text during a step. How the window words the stage for each genre is its own matter and would still have to be checked, so I leave both out. The new expectations rest on the documented contract of the converter and on outcomes that the neighbouring tests already require. The program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -104,6 +106,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The steps of a run that ends with step `last`, in their order; none for 0.
+    static QList<int> stepsUpTo(int last)
+    {
+        QList<int> all(last);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+
     QString input;
     QList<int> steps;
     hrb::test::MessageBoxRecorder boxes;
@@ -114,7 +124,7 @@
     ASSERT_TRUE(start(folder.filePath(QStringLiteral("out")), factory()));
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("コンバートに成功しました。")});
     EXPECT_EQ(boxes.boxes().value(0).icon, hrb::MsgIcon::None);
-    EXPECT_EQ(steps.size(), 15);
+    EXPECT_EQ(steps, stepsUpTo(15));
     EXPECT_EQ(bytes(input), QByteArray("earlier"));
     EXPECT_EQ(entries(QStringLiteral("out")), QStringList {QStringLiteral("default.hrb")});
     const QString out = folder.filePath(QStringLiteral("out/default.hrb"));
@@ -195,7 +205,7 @@
     EXPECT_TRUE(start(folder.filePath(sub), factory(c.kind, c.failAt)));
     EXPECT_EQ(boxes.texts(), QStringList {QString::fromUtf8(c.message)});
     EXPECT_EQ(boxes.boxes().value(0).icon, hrb::MsgIcon::Error);
-    EXPECT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(steps, stepsUpTo(c.steps));
     EXPECT_EQ(entries(sub), before);
     EXPECT_EQ(bytes(input), QByteArray("earlier"));
 }
@@ -216,6 +226,129 @@
             "「default.hrb."
             "old」を別のフォルダに移すか、別の出力先を選んでから、もう一度コンバートしてください。",
             15}),
+    hrb::test::byCaseName);
+
+// What lay in the folders while one conversion step ran.
+struct StepSeen
+{
+    int step = 0;
+    QString work; // the work file the step was given
+    QStringList files; // the names in the output folder
+    QByteArray input; // the input's bytes
+};
+
+struct WatchCase
+{
+    const char *name;
+    bool inPlace;
+    int failAt; // 0: every step succeeds
+};
+HRB_CASE_FIXTURE(ConverterWatched, ConverterRun, WatchCase)
+
+// Looked at from inside the steps, not only once the run has tidied up: a
+// kill during any of them must leave the input as it was and no half-made
+// file under a name the program opens.
+TEST_P(ConverterWatched, EveryStepFindsTheInputUntouchedAndNothingPlaced)
+{
+    const WatchCase &c = GetParam();
+    const QString sub = QString::fromLatin1(c.inPlace ? "in" : "out");
+    const QString newName = QStringLiteral("default.hrb");
+    const QString oldName = QStringLiteral("default.hrb.old");
+    const QStringList before = entries(sub);
+    QList<StepSeen> seen;
+    const auto watch = [&](int step, const QString &work) {
+        seen.append(StepSeen {step, work, entries(sub), bytes(input)});
+    };
+    EXPECT_TRUE(start(folder.filePath(sub), factory(SourceKind::Earlier, c.failAt, watch)));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+
+    const int last = c.failAt ? c.failAt : 15;
+    EXPECT_EQ(steps, stepsUpTo(last));
+    ASSERT_EQ(seen.size(), last);
+    for (const StepSeen &s : seen) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step);
+        const QString workName = QFileInfo(s.work).fileName();
+        EXPECT_EQ(s.work, seen.first().work);
+        EXPECT_TRUE(workName.startsWith(QStringLiteral("default.hrb.hrbtmp-"))) << workName.toStdString();
+        EXPECT_TRUE(s.files.contains(workName)) << s.files.join(u' ').toStdString();
+        // In place the name is the input's own; elsewhere no one has it yet.
+        EXPECT_EQ(s.files.contains(newName), c.inPlace);
+        EXPECT_FALSE(s.files.contains(oldName));
+        EXPECT_EQ(s.input, QByteArray("earlier"));
+    }
+
+    QStringList after = before;
+    if (!c.failAt)
+        after = c.inPlace ? QStringList {newName, oldName} : QStringList {newName};
+    EXPECT_EQ(entries(sub), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterWatched,
+    testing::Values(WatchCase {"AnotherFolder", false, 0}, WatchCase {"InPlace", true, 0},
+        WatchCase {"AnotherFolderLastStepFails", false, 15}, WatchCase {"InPlaceLastStepFails", true, 15}),
+    hrb::test::byCaseName);
+
+// One conversion step, by its number.
+class ConverterStep : public ConverterRun, public testing::WithParamInterface<int>
+{ };
+
+// The box of a failed step names that step's genre, not a neighbour's, and
+// no later step runs.
+TEST_P(ConverterStep, NamesItsOwnGenreWhenItFails)
+{
+    const int step = GetParam();
+    const QStringList &genres = hrb::conv::conversionSteps();
+    ASSERT_EQ(genres.size(), 15);
+    EXPECT_TRUE(start(folder.filePath(QStringLiteral("out")), factory(SourceKind::Earlier, step)));
+    EXPECT_EQ(boxes.texts(),
+        QStringList {genres.at(step - 1)
+            + QStringLiteral("ジャンルのコンバートに失敗しました。\nテーブル %1 が壊れています。").arg(step)});
+    EXPECT_EQ(boxes.boxes().value(0).icon, hrb::MsgIcon::Error);
+    EXPECT_EQ(steps, stepsUpTo(step));
+    EXPECT_EQ(entries(QStringLiteral("out")), QStringList());
+    EXPECT_EQ(bytes(input), QByteArray("earlier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConverterStep, testing::Range(1, 16),
+    [](const testing::TestParamInfo<int> &info) { return "Step" + std::to_string(info.param); });
+
+struct RetryCase
+{
+    const char *name;
+    const char *folder; // the output folder, in the program folder
+    int failAt; // the step the first attempt fails at
+};
+HRB_CASE_FIXTURE(ConverterRetry, ConverterRun, RetryCase)
+
+// A failed attempt leaves nothing in the way of the next one into the same
+// folder, which makes every step again.
+TEST_P(ConverterRetry, ConvertsAfterAFailedStep)
+{
+    const RetryCase &c = GetParam();
+    const QString sub = QString::fromLatin1(c.folder);
+    const bool inPlace = sub == QStringLiteral("in");
+    EXPECT_TRUE(start(folder.filePath(sub), factory(SourceKind::Earlier, c.failAt)));
+    EXPECT_EQ(boxes.boxes().value(0).icon, hrb::MsgIcon::Error);
+    EXPECT_EQ(steps, stepsUpTo(c.failAt));
+
+    boxes.clear();
+    steps.clear();
+    EXPECT_TRUE(start(folder.filePath(sub), factory()));
+    EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("コンバートに成功しました。")});
+    EXPECT_EQ(steps, stepsUpTo(15));
+    QStringList expected {QStringLiteral("default.hrb")};
+    if (inPlace)
+        expected += QStringLiteral("default.hrb.old");
+    EXPECT_EQ(entries(sub), expected);
+    EXPECT_EQ(bytes(inPlace ? input + QStringLiteral(".old") : input), QByteArray("earlier"));
+    EXPECT_EQ(column(folder.filePath(sub + QStringLiteral("/default.hrb")),
+                  QStringLiteral("SELECT count(*) FROM VERSIONMANAGE")),
+        QStringList {"99"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterRetry,
+    testing::Values(RetryCase {"AnotherFolderFirstStep", "out", 1},
+        RetryCase {"AnotherFolderLastStep", "out", 15}, RetryCase {"InPlaceLastStep", "in", 15}),
     hrb::test::byCaseName);
 
 // The stage the progress dialog shows now; empty when none is open.
@@ -497,6 +630,7 @@
     EXPECT_EQ(boxes.texts(),
         QStringList {QStringLiteral("変換したファイルを置けませんでした。入力ファイルはそのままです。\n"
                                     "変換したファイルの名前を「default.hrb」に変更できませんでした。")});
+    EXPECT_EQ(steps, stepsUpTo(15));
     EXPECT_EQ(entries(QStringLiteral("in")), QStringList {QStringLiteral("default.hrb")});
     EXPECT_EQ(bytes(input), QByteArray("earlier"));
 }
@@ -516,6 +650,7 @@
         QStringList {
             QStringLiteral("変換したファイルを置けませんでした。入力ファイルはそのままです。\n"
                            "変換したファイルがこのプログラムのデータファイルの形になっていません。")});
+    EXPECT_EQ(steps, stepsUpTo(15));
     EXPECT_EQ(entries(QStringLiteral("out")), QStringList());
     EXPECT_EQ(bytes(input), QByteArray("earlier"));
 }
@@ -642,7 +777,7 @@
         EXPECT_TRUE(QFile::exists(work));
     };
     EXPECT_TRUE(start(out, factory(SourceKind::Earlier, 0, programStarts)));
-    EXPECT_EQ(steps.size(), 15);
+    EXPECT_EQ(steps, stepsUpTo(15));
     EXPECT_EQ(boxes.texts(),
         QStringList {QStringLiteral("変換したファイルを置けませんでした。入力ファイルはそのままです。\n"
                                     "「default.hrb」が既にあります。\n"
@@ -672,6 +807,7 @@
         }
     };
     EXPECT_TRUE(start(out, factory(SourceKind::Earlier, 0, removed)));
+    EXPECT_EQ(steps, stepsUpTo(3));
     EXPECT_EQ(boxes.texts(),
         QStringList {hrb::conv::conversionSteps().at(2)
             + QStringLiteral("ジャンルのコンバートに失敗しました。\n"
@@ -736,6 +872,8 @@
     EXPECT_TRUE(start(out, factory(SourceKind::Earlier, 0, meanwhile)));
     hrb::files::setFaultHook(previous);
     EXPECT_TRUE(gone);
+    // The step the disk goes at is the last; none runs when it goes before them (0).
+    EXPECT_EQ(steps, stepsUpTo(c.atStep));
     EXPECT_EQ(boxes.texts(),
         QStringList {QString::fromUtf8(c.message)
             + QStringLiteral("\n出力先のディスクに書き込めませんでした。"
@@ -786,7 +924,7 @@
     hrb::files::setOpRecorder(previous);
     ASSERT_TRUE(started);
     EXPECT_TRUE(workFileStayed);
-    EXPECT_EQ(steps.size(), 15);
+    EXPECT_EQ(steps, stepsUpTo(15));
     const QString running = QStringLiteral(
         "「default.hrb」は起動中のドミバが使っているデータファイルです。ドミバを終了してから、"
         "「default.hrb」を別のフォルダに移すか、別の出力先を選んで、もう一度コンバートしてください。");
